A WatchEvents stream can be made to fail only before it delivers anything. When a fault is set for WatchEvents together with a limit on the number of events, the call is refused at the start and the limit has no effect. A client's handling of a stream that breaks after working therefore cannot be exercised. When both are set, the stream should deliver the limited number of events and then end with the configured fault. A run that sets both today will notice the difference. A fault without a limit, a limit without a fault, and the other methods should behave as they do now.

WatchEvents begins by calling gate, which waits out the delay set for the method and then returns the fault set for it, if there is one. The handler returns that status at once, so a faulted stream ends before sim_.subscribe() is reached. The limit in options_.endStreamAfter is tested only inside the loop further down, and its only outcome is grpc::Status::OK. The two settings therefore never meet: a fault makes the limit irrelevant, and a limit can only produce a clean end.

That leaves out a case that matters for a client of an event stream. Being refused at the start and losing a stream that has already delivered state are different situations, and the second is where reconnect logic and stale state tend to go wrong. The simulator can end a working stream with UNAVAILABLE when it stops, but then the daemon goes away too. It has no way to break a stream with a chosen code while the other calls keep answering.

The combination of the two settings is free to take on this meaning. Setting both today gives exactly what setting the fault alone gives, so nobody gains anything from adding the limit. Reading the pair as "send this many events, then fail" needs no new option, and it agrees with how a delay and a fault already combine for Up. A new setting would have to be declared in Options and registered on the command line, which is a lot of machinery for something the existing values can already express.

The obstacle is that gate joins the delay and the fault, while WatchEvents now needs the delay first and the fault possibly much later. I could make gate skip the fault when the method is WatchEvents and a limit is set, but then a general function would carry knowledge of one method, and the handler would still have to look the fault up again. I prefer to split the two halves into file-local functions, waitDelay and faultFor, and to let gate call them in the same order as before. The other methods then keep the result they get now, because gate still returns a status from the delay first and the configured fault second.

The two functions can live in an unnamed namespace, so the class declaration does not change. Since they are not members, they take the options as a parameter, and waitDelay also takes the stopping flag by const reference to std::atomic<bool>. The reference is important: the loop has to see stop() being called during the wait, and a copied value would hide it. The slicing into at most 10 ms and the two early statuses move over unchanged.

In WatchEvents the fault is looked up once and kept in a local variable. After the delay, a fault without a limit returns immediately, which is today's behaviour. With a limit the handler goes on to subscribe, and when the sent count reaches the limit it returns the kept fault, or OK if there is none. The fault can never turn into a success by accident, because the command line stores codes from 1 to 16 only.

Take a fault of code 14 for WatchEvents and a limit of 1. Under the present lines the client reads no event and gets code 14. Under the new lines it reads one event, which is the current state that subscribe places in a new queue, and then gets code 14 with the configured message. With a limit of 1 and no fault, the client reads the same event and gets OK, before and after.

A limit of 0 with a fault is the boundary. The limit is tested at the top of the loop before any wait, so the stream ends with the fault and without an event, which is what the client sees today. If fewer events occur than the limit allows, the stream stays open and the fault does not arrive, just as the clean end does not arrive today. Cancellation and a stop keep their own statuses in that state, since their checks follow the limit test and do not depend on the fault.

Two comments need to follow the behaviour. The one at the top of the file describes how WatchEvents differs from the other calls, and it should mention the postponed fault. The one above the subscription speaks of subscribing after the gate, but the handler now performs the delay itself, so it should speak of the delay.

A test should set both options and check that the client reads exactly the limited number of events before the final status carries the configured code and message. The limit of 0 deserves its own case, as does a fault without a limit, which must still deliver no event. A delay combined with both settings is also worth pinning down, because the wait should still come before the first event and not before the fault.

@@ -3,13 +3,15 @@
  * holds the network's state. The gate applies the delay and fault set for that method name, and
  * the Pexa methods use a stricter gate that can also refuse them as unimplemented. GetStatus
  * differs in that it sends bytes already encoded, through a reactor, and WatchEvents in that it
- * stays in its handler and polls a subscription. Delays and event streams watch the stopping flag,
- * so that they end soon after stop().
+ * stays in its handler and polls a subscription. When the number of events is limited, a fault set
+ * for WatchEvents does not refuse the call but ends the stream once the limit is reached. Delays
+ * and event streams watch the stopping flag, so that they end soon after stop().
  */
 #include "service.h"
 
 #include <fmt/core.h>
 
+#include <atomic>
 #include <thread>
 
 namespace sim {
@@ -18,25 +20,42 @@
 
 using std::chrono::milliseconds;
 
-// With --delay Up=200 and --fault Up=14, Up fails with code 14 after 200 ms: the two combine. The
-// name must be spelled as in methodNames().
-std::optional<grpc::Status> Service::gate(const char* method, grpc::ServerContextBase* ctx) {
-  if (auto d = options_.delays.find(method); d != options_.delays.end()) {
+namespace {
+
+// Waits out the delay set for the method, if any. A status means that the wait was cut short and
+// that the call must end with it; nullopt means that the call may go on.
+std::optional<grpc::Status> waitDelay(const Options& options, const std::atomic<bool>& stopping,
+                                      const char* method, grpc::ServerContextBase* ctx) {
+  if (auto d = options.delays.find(method); d != options.delays.end()) {
     auto until = Clock::now() + d->second;
     // The wait is cut into slices of at most 10 ms so that a cancelled call or a stop is noticed
     // soon. A delay of 25 ms sleeps for about 10, 10 and 5 ms.
     while (Clock::now() < until) {
       if (ctx->IsCancelled()) return grpc::Status(grpc::StatusCode::CANCELLED, "call cancelled");
-      if (stopping_) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "orvd-sim is stopping");
+      if (stopping) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "orvd-sim is stopping");
       std::this_thread::sleep_for(
           std::min<Clock::duration>(milliseconds(10), until - Clock::now()));
     }
   }
-  if (auto f = options_.faults.find(method); f != options_.faults.end()) {
+  return std::nullopt;
+}
+
+// The status of the fault set for the method; nullopt when none is set.
+std::optional<grpc::Status> faultFor(const Options& options, const char* method) {
+  if (auto f = options.faults.find(method); f != options.faults.end()) {
     // The cast holds because the command line stores codes from 1 to 16 only.
     return grpc::Status(static_cast<grpc::StatusCode>(f->second.code), f->second.message);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// With --delay Up=200 and --fault Up=14, Up fails with code 14 after 200 ms: the two combine. The
+// name must be spelled as in methodNames().
+std::optional<grpc::Status> Service::gate(const char* method, grpc::ServerContextBase* ctx) {
+  if (auto s = waitDelay(options_, stopping_, method, ctx)) return s;
+  return faultFor(options_, method);
 }
 
 // A fault set for the method wins over the unimplemented answer, as gate() runs first.
@@ -111,8 +130,13 @@
 
 grpc::Status Service::WatchEvents(grpc::ServerContext* ctx, const pb::WatchEventsRequest*,
                                   grpc::ServerWriter<pb::WatchEventsResponse>* writer) {
-  if (auto s = gate("WatchEvents", ctx)) return *s;
-  // Subscribing after the gate loses nothing that matters to the client: the queue begins with the
+  if (auto s = waitDelay(options_, stopping_, "WatchEvents", ctx)) return *s;
+  // Without a limit on events the fault refuses the call, as for any other method. With a limit it
+  // is kept for the end of the stream, so that a client can be tested against a stream that breaks
+  // after it has worked.
+  const std::optional<grpc::Status> fault = faultFor(options_, "WatchEvents");
+  if (fault && !options_.endStreamAfter) return *fault;
+  // Subscribing after the delay loses nothing that matters to the client: the queue begins with the
   // state at this moment, not with that before the delay.
   auto sub = sim_.subscribe();
   // The destructor takes the subscription out of the simulator on whichever return ends the
@@ -127,7 +151,10 @@
   while (true) {
     // Tested before waiting, so a limit of 0 ends the stream at once and a limit of 2 ends it
     // right after the second write, without waiting for a third event.
-    if (options_.endStreamAfter && sent >= *options_.endStreamAfter) return grpc::Status::OK;
+    // The stream then ends with the fault that was kept, or normally when there is none.
+    if (options_.endStreamAfter && sent >= *options_.endStreamAfter) {
+      return fault.value_or(grpc::Status::OK);
+    }
     if (ctx->IsCancelled()) return grpc::Status(grpc::StatusCode::CANCELLED, "stream cancelled");
     // Once the subscription is closed, events still in its queue are not sent.
     if (stopping_ || sub->closed()) {
